The text statistics tests check the short-text table only against the counter that returns all four numbers. The separate word counter and the command reply never see those rows. The reply test expects only texts whose paragraph and minute values are equal, so a mix-up of those two would pass. Please have every table row checked through both counters and the reply, and also check the rows joined into one text. Add rows for further paragraph shapes, scripts and minute boundaries, and pin ill-formed bytes inside a word and before a line feed.

The loop over the table makes a single comparison for each row: `count_words(c.text)` against `c.expected`. That pins words, characters, paragraphs and minutes for one function. The file's opening comment speaks of two functions that must agree on the word count, but it ties that agreement to the JSON fixture. So a row such as the one with 500 words says nothing about `words::count_words`, and nothing about the reply that `get_word_count` produces for the same text.

The reply test has a gap of its own. The first text it expects carries 2 words, 13 characters, 1 paragraph and 1 minute, and the one for an empty text carries four zeros. In both, the paragraph value equals the minute value. If the reply put the minutes under `paragraphs` and the paragraphs under `estimated_reading_minutes`, the written text would be the same character for character, and the test would pass.

A text with four different numbers closes that gap. For "a b", an empty line, "c", an empty line and "d", there are 4 words, 9 characters (four letters, one space and four line feeds), 3 paragraphs and 1 minute. The correct reply says paragraphs 3 and minutes 1, while swapped values would say paragraphs 1 and minutes 3. I write this expectation out as a literal, in the same form as the two beside it, so the exact text can be read in the test.

For the table I want one helper, `expect_stats`, that takes a text and the wanted `TextStats` and checks all three functions. It compares `count_words` with the whole record, `words::count_words` with its `words` member, and the written reply with the text those numbers should give. The loop already sets `SCOPED_TRACE(c.name)`, so a failure inside the helper still names the row. A second loop over the same rows would need the trace again and would add nothing.

The expected reply text could come from encoding the wanted `TextStats` through the JSON record that `search.h` declares. I decide against that, because the reply is probably built from the same record, and a wrong key there would then appear on both sides of the comparison. `reply_text` instead joins the four keys and `std::to_string` of each number by hand. For a row of 2 words, 9 characters, 3 paragraphs and 1 minute it gives the keys in the order words, characters, paragraphs, estimated_reading_minutes with exactly those values.

Checking that `get_word_count` succeeded needs an `ASSERT_TRUE`, since dereferencing a failed result would be wrong. Inside a helper that returns `void`, a fatal assertion leaves only the helper, so the loop goes on to the next row. I find that acceptable: the test is still marked as failed, and the remaining rows are independent of the one that went wrong.

Joining the rows is a cheap extra check on longer input. If each text is followed by two line feeds, the first ends its last line and the second leaves an empty line, so neither a word nor a paragraph can run into the next text. Words and paragraphs of the joined text are then the plain sums, and characters are the sum plus 2 for each row. One line feed would not be enough, because the last paragraph of one row could merge with the first paragraph of the next.

Minutes must not be summed, because they are rounded up. Take the row with a tab on its middle line and the row with empty lines at both ends: they have 2 and 1 words and 1 minute each, but joined they have 3 words and still take 1 minute. So I compute the joined minutes from the total word count, rounding up with `READING_WORDS_PER_MINUTE`, which `search.h` declares as 250. The characters of those two rows joined come to 5 + 2 + 5 + 2, that is 14.

Among the new rows, three concern paragraphs. A middle line holding only a tab should part paragraphs just as the existing row with a space does, which gives 2 words, 5 characters and 2 paragraphs. Empty lines before and after a single letter must not create paragraphs, so that text has 1 paragraph in 5 characters. A line of three dots between two one-letter paragraphs is a paragraph without a word, which gives 2 words but 3 paragraphs.

The script rows follow the rule stated in `words.h`. Hangul belongs to the scripts written with spaces, so two Hangul pieces of three and two syllables are 2 words in 6 characters, in contrast to the neighbouring row where each kanji and kana counts. A Cyrillic greeting with a comma and an exclamation mark is 2 words in 12 characters. Two texts beyond the basic plane, a Han ideograph and an emoji, are one character each although each takes four bytes; the first is a word and the second is not.

The minute rows at present are 250, 251 and 500 words. I add 249, which must still round up to 1, and 501, which must give 3. With `words(n)` making 2 * n - 1 characters, these rows have 497 and 1001 characters. Together with the existing ones, they bracket both multiples of 250 from above, and the first from below as well.

The test for ill-formed bytes reads only words and characters of its text, so I add paragraphs, minutes and the separate word counter there. I also add a stray byte between two letters: `words.h` says that such a sequence is neither space nor word, so the result is 1 word in 3 characters. The literal has to be split after `\x80`, because the hexadecimal escape would otherwise take in the following b. A cut sequence before a line feed must leave the line feed alone, which gives 2 words in 4 characters and 1 paragraph.

I keep these ill-formed texts out of `expect_stats`, because that helper also demands a successful reply, and whether `get_word_count` accepts such bytes still has to be checked before a test promises it. Calling the two counters directly rests only on what their headers say. The existing assertions all keep their meaning: the loop's comparison moves into the helper unchanged, and the opening comment of the file has to say that the table now covers both counters and the reply, for each text and for all of them joined.

@@ -1,8 +1,8 @@
 /*
  * Checks the text statistics: words, characters, paragraphs and estimated reading minutes. One
- * table pins all four numbers for short texts, and a JSON fixture pins the word count alone, for
- * two functions that must agree. The last tests cover bytes that are not valid UTF-8 and the exact
- * JSON text of the reply.
+ * table pins all four numbers for short texts, each alone and all joined, through both counters and
+ * the reply. A JSON fixture pins the word count alone, for two functions that must agree. The last
+ * tests cover bytes that are not valid UTF-8 and the exact JSON text of the reply.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
   return s;
 }
 
+// The reply's text for these numbers. It is joined by hand, not encoded from the record, so that a
+// wrong key or order in the record cannot appear on both sides of a comparison.
+std::string reply_text(const TextStats& s) {
+  return R"({"words":)" + std::to_string(s.words) +
+         R"(,"characters":)" + std::to_string(s.characters) +
+         R"(,"paragraphs":)" + std::to_string(s.paragraphs) +
+         R"(,"estimated_reading_minutes":)" + std::to_string(s.estimated_reading_minutes) + "}";
+}
+
+// Checks one text through everything that counts it: the four numbers, the word counter on its own
+// and the written reply.
+void expect_stats(const std::string& text, const TextStats& want) {
+  EXPECT_EQ(count_words(text), want);
+  EXPECT_EQ(words::count_words(text), want.words);
+  auto reply = get_word_count(text);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(json::write(*reply), reply_text(want));
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -55,6 +74,9 @@
       {"crlf paragraphs", "one\r\n\r\ntwo", {2, 10, 2, 1}},
       {"middle line of a space", "one\n \ntwo", {2, 9, 2, 1}},
       {"two lines then two empty", "a\nb\n\n\nc", {3, 7, 2, 1}},
+      {"middle line of a tab", "a\n\t\nb", {2, 5, 2, 1}},
+      {"empty lines at both ends", "\n\na\n\n", {1, 5, 1, 1}},
+      {"middle paragraph without a word", "a\n\n...\n\nb", {2, 9, 3, 1}},
       {"precomposed accent", "\u00E9", {1, 1, 1, 1}},
       {"combining accent", "e\u0301", {1, 2, 1, 1}},
       {"vulgar fraction", "\u00BD", {1, 1, 1, 1}},
@@ -64,18 +86,37 @@
       {"apostrophe, hyphen, decimal, hash digit, dash",
        "don't well-known 3.14 #1 yes\u2014no", {5, 31, 1, 1}},
       {"each kanji and kana is a word", "\u65E5\u672C\u8A9E\u306E\u6587", {5, 5, 1, 1}},
+      {"hangul is cut at spaces", "\uD55C\uAD6D\uC5B4 \uC0AC\uC804", {2, 6, 1, 1}},
+      {"cyrillic", "\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440!", {2, 12, 1, 1}},
+      {"ideograph beyond the basic plane", "\U00020000", {1, 1, 1, 1}},
+      {"emoji", "\U0001F600", {0, 1, 1, 0}},
       {"symbols only", "* # ... -", {0, 9, 1, 0}},
       {"word after symbol in token", "--a", {1, 3, 1, 1}},
       {"250 words", words(250), {250, 499, 1, 1}},
       {"251 words", words(251), {251, 501, 1, 2}},
       {"500 words", words(500), {500, 999, 1, 2}},
+      {"249 words", words(249), {249, 497, 1, 1}},
+      {"501 words", words(501), {501, 1001, 1, 3}},
       {"leading and trailing space", "  a  ", {1, 5, 1, 1}},
       {"trailing line feed", "a\n", {1, 2, 1, 1}},
   };
+  TextStats total;
+  std::string all;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(count_words(c.text), c.expected);
+    expect_stats(c.text, c.expected);
+    // The first line feed ends the text's last line and the second leaves an empty one, so no word
+    // or paragraph runs on into the next text.
+    all += c.text + "\n\n";
+    total.words += c.expected.words;
+    total.characters += c.expected.characters + 2;
+    total.paragraphs += c.expected.paragraphs;
   }
+  // Minutes are rounded up once for the whole text, so they are not the sum of the rows' minutes.
+  total.estimated_reading_minutes = static_cast<uint32_t>(
+      (total.words + READING_WORDS_PER_MINUTE - 1) / READING_WORDS_PER_MINUTE);
+  SCOPED_TRACE("all texts joined");
+  expect_stats(all, total);
 }
 
 // The table the page's counter reads too: both count the same words of every text.
@@ -115,6 +156,20 @@
   auto s = count_words(text);
   EXPECT_EQ(s.words, 1u);
   EXPECT_EQ(s.characters, 5u);
+  EXPECT_EQ(s.paragraphs, 1u);
+  EXPECT_EQ(s.estimated_reading_minutes, 1u);
+  EXPECT_EQ(words::count_words(text), 1u);
+
+  // Inside a word a stray byte does not end the word. The literal is in two pieces because the
+  // escape would otherwise take in the b.
+  const std::string inside = "a\x80" "b";
+  EXPECT_EQ(count_words(inside), (TextStats{1, 3, 1, 1}));
+  EXPECT_EQ(words::count_words(inside), 1u);
+
+  // A cut sequence does not take in the line feed after it, which still ends the word.
+  const std::string cut = "a\xE2\x82\nb";
+  EXPECT_EQ(count_words(cut), (TextStats{2, 4, 1, 1}));
+  EXPECT_EQ(words::count_words(cut), 2u);
 }
 
 // Comparing the written text, not the values, makes the order of the keys part of the check. An
@@ -124,6 +179,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(json::write(*r),
             R"({"words":2,"characters":13,"paragraphs":1,"estimated_reading_minutes":1})");
+  // Four different numbers, so that a value written under another's key shows.
+  auto distinct = get_word_count("a b\n\nc\n\nd");
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(json::write(*distinct),
+            R"({"words":4,"characters":9,"paragraphs":3,"estimated_reading_minutes":1})");
   auto empty = get_word_count("");
   ASSERT_TRUE(empty);
   EXPECT_EQ(json::write(*empty),
